In the conversion test table, four kinds of recording start from the same flat layout: Vm and Im with three digital lines stored in uint8. Each spells that setup out again, which hides what sets the kind apart, and a change to the shared setup has to be repeated in four branches. State the setup once. The recordings and the expected results must stay as they are.

In recordingNamed, the kinds "flat, 3 lines in uint8", "a sweep without digitalScans", "a digital sweep of another length" and "many blocks and bands" all assign the same expression. It calls withLines on vmAndIm with the Flat layout, 3 lines and H5T_STD_U8LE, and addSweeps follows directly. Only the two arguments of addSweeps differ. To see that the two kinds with a faulty sweep share the setup of the plain flat kind, a reader has to compare long lines argument by argument. If somebody changed the line type in one branch and missed another, a faulty kind would quietly stop being the plain recording with one fault.

I put the shared steps into a function, flatWithThreeLines, which takes the sweep count and the scans per sweep. It sits before recordingNamed, in the same style as withLines. Only those two numbers vary between the four kinds, so they are its only parameters. A wider helper that also took the layout, the line count and the type would serve more branches, but it would merely rename the existing withLines call and still leave each branch to repeat the arguments. Merging the four conditions into one branch is no better, because the sweep counts and the faults would then need a second round of comparisons on kind.

Order matters inside the function. SampleRecording documents that addSweeps appends samples together with the active lines' values, so the lines have to be set before the sweeps are added. The present branches already do it in that order, and the function keeps it. Changes to a single sweep still come after the call, when the sweep exists. The function returns a recording that already has its sweeps, so it does not suit a row that needs a chunk shape or a rate set beforehand. I say so in the comment above recordingNamed, next to its rule about the order.

Take "a digital sweep of another length". Today the branch builds the recording, calls addSweeps(2, 100) and removes the last entry of sweeps[0].bits, which leaves 99 digital values beside 100 analog samples. With the function, flatWithThreeLines(2, 100) makes the same two calls with the same arguments, and removeLast again leaves 99. For "a sweep without digitalScans", flatWithThreeLines(3, 100) gives three sweeps, and the flag is still set on sweeps[1]. "many blocks and bands" becomes flatWithThreeLines(1, 300000), again one sweep of 300000 scans.

No new case is needed, because the written files should be the same for all four kinds. The rows that use these kinds probably pin this down already through the log lines and document bytes they compare, so they should pass with their expectations untouched. The texts compared with kind must keep their exact spelling, since a text that matches no branch falls through to the default recording without sweeps.

@@ -43,16 +43,26 @@
     return recording;
 }
 
+// The flat recording that several kinds start from: Vm and Im beside three active lines in uint8.
+// A kind with one faulty sweep then shows just its sweep counts and the fault.
+SampleRecording flatWithThreeLines(int sweepCount, int scans)
+{
+    SampleRecording recording = withLines(SampleRecording::vmAndIm(SampleRecording::Layout::Flat), 3, H5T_STD_U8LE);
+    // After the lines, because addSweeps gives each sweep the values of the active ones.
+    recording.addSweeps(sweepCount, scans);
+    return recording;
+}
+
 // Finds the recording by the exact text of the row's kind column. A text that matches no branch
 // gives the default recording without sweeps, so a new row needs a branch spelled the same way.
 // Chunks, scales and the rate are set before addSweeps, while changes to a single sweep come after
-// it, because sweeps[1] has to exist first.
+// it, because sweeps[1] has to exist first. A recording from flatWithThreeLines has its sweeps
+// already, so a kind that needs a chunk shape or a rate of its own is built step by step instead.
 SampleRecording recordingNamed(const QString &kind)
 {
     SampleRecording recording;
     if (kind == "flat, 3 lines in uint8") {
-        recording = withLines(SampleRecording::vmAndIm(SampleRecording::Layout::Flat), 3, H5T_STD_U8LE);
-        recording.addSweeps(2, 500);
+        recording = flatWithThreeLines(2, 500);
     } else if (kind == "grouped, 12 lines in uint16") {
         // Twelve lines do not fit into 8 bits, hence uint16. The values are stored big-endian, so
         // a reader that skipped the byte swap on a little-endian machine would deliver other bits.
@@ -84,18 +94,15 @@
         recording = withLines(SampleRecording(), 2, H5T_STD_U8LE);
         recording.addSweeps(2, 250);
     } else if (kind == "a sweep without digitalScans") {
-        recording = withLines(SampleRecording::vmAndIm(SampleRecording::Layout::Flat), 3, H5T_STD_U8LE);
-        recording.addSweeps(3, 100);
+        recording = flatWithThreeLines(3, 100);
         // Index 1 is the sweep the log calls sweep_0002, since the names count from one.
         recording.sweeps[1].withoutDigitalScans = true;
     } else if (kind == "a digital sweep of another length") {
-        recording = withLines(SampleRecording::vmAndIm(SampleRecording::Layout::Flat), 3, H5T_STD_U8LE);
-        recording.addSweeps(2, 100);
+        recording = flatWithThreeLines(2, 100);
         // Leaves 99 scans of bits beside 100 analog samples in sweep_0001.
         recording.sweeps[0].bits.removeLast();
     } else if (kind == "many blocks and bands") {
-        recording = withLines(SampleRecording::vmAndIm(SampleRecording::Layout::Flat), 3, H5T_STD_U8LE);
-        recording.addSweeps(1, 300000);
+        recording = flatWithThreeLines(1, 300000);
     } else if (kind == "trial layout, 2 channels, 3 trials") {
         recording = SampleRecording::vmAndIm(SampleRecording::Layout::Trial);
         recording.scales = {0.1, -4.0};
